The formula tests barely cover sheets whose names contain an apostrophe, and no formula cell written to a package refers to another sheet. Such names need doubled quotes in a reference, so a mistake would give a workbook that readers reject or resolve wrongly. Please cover apostrophe names in the spelling cases, both accepted and refused. Written cells should also be checked with references to other sheets, in ordinary and array formulas, and defined names with a reference and a scope on such a sheet. Existing expectations must stay as they are.

A sheet name with an apostrophe is the awkward case of reference syntax: the name is quoted, and the apostrophe inside it is doubled. The spelling table has a plain reference, `='It''s'!A1`, but next to it the sheet spans use only simpler names such as `Data`, `Last` and `My Sheet`. The refusals around `=Gone!A1` likewise use names without an apostrophe. A scanner that ended a quoted name at the first apostrophe would be caught by one accepted entry and by none of those refusals.

The package fixture is further from the case. Its workbook has two worksheets, `Data` and `My Sheet`, and its link tables add a `Chart` entry that the model does not hold. No sheet there has an apostrophe, so nothing written through this fixture shows the doubled form travelling from tokens to XML.

The cause on the cell side is the `compiled` helper. It calls `compileFormula(text)`, which works without workbook tables, and without them a text that names a sheet cannot compile. Calling `compiled("='It''s'!A1+1")` today therefore records a failure through `EXPECT_TRUE(result.ok())` and returns empty tokens. A test author who wants a cell that refers to another sheet has to write the token bytes by hand.

I give `compiled` an optional pointer to the link tables, null by default, and pass it on in a `CompileContext`. The compiler's header describes the overload without a context as the same compilation without workbook tables for a cell at A1, which is what a default context with null links says too. So the present calls, which pass only the text, keep their meaning. A second helper would repeat the error reporting, and hand-written 3-D tokens would tie the test to byte layouts that the compiler already knows.

The fixture gets a third worksheet named `It's`. I put it last in the collection and last in `sheetNames`, and its span `{0, 3, 3}` comes after the two existing ones. That order matters: span indexes 0 and 1 and the sheet positions of `Data` and `My Sheet` stay as they are, so the tokens that other tests build still point where they did. The new sheet is at position 3 in the tables but at position 2 in the collection, because `Chart` takes a place only in the tables.

The new cell test places its formulas on `Data`. With the tables passed in, `='It''s'!A1+1` with a result of 5 should be written as `<f>'It''s'!A1+1</f><v>5</v>`. The other number cells cover `My Sheet` alone, both quoted sheets in one formula, and an area inside `SUM`. An array formula over C2:D2 reads from the same sheet, because array text sits in a group and not in the cell's own entry, so it probably takes a different path through the writer.

One cell compares a reference with a string: `='It''s'!C3="it's"`. Here the same character is doubled inside the sheet name and single inside the string, so the test separates the two contexts. I give it a false boolean result, which the package holds as 0. I avoid a text result with an apostrophe, since how the value element escapes that character is a separate matter from the formula text.

For defined names, `area(2)` would index past the two spans the fixture has now; with the third span it means rows 1 to 10 and columns A to C of `It's`. I add one workbook name with that area and one `Print_Area` that belongs to the sheet. A name's `sheet` is its position plus one, so the value is 4, while the expected `localSheetId` is 2. Both references should come out as `'It''s'!$A$1:$C$10`. Both names can be written, so the count of names left out stays at 3, and placing them after `Secret` keeps the order of the expected text before them.

In the spelling table I add an upper-case `'IT''S'`, since sheet names match without regard to case, a span that ends at `It's`, and a string constant with a single apostrophe followed by a reference. Two refusals go beside `=Gone!A1`: a sheet called `It's gone`, and a span from `It's` to a missing sheet. The first matters most, because a prefix match on the known name would wrongly accept it.

I leave out a cell that refers to `Chart`. Its outcome depends on how the tables are brought in step with the worksheets when one of their sheets is missing from the model, and that still has to be checked before a test fixes it. I also leave out a span that joins an apostrophe name with one cut to the package's limit, because that is mainly a question about cutting names. The checks I add follow from the quoting rule and from forms that the neighbouring expectations already use.

@@ -32,6 +32,9 @@
       {"=Data!A1+'My Sheet'!$B$2", "Data!A1+'My Sheet'!$B$2"},
       {"=data!A1", "data!A1"},  // sheet names match without regard to case
       {"='It''s'!A1", "'It''s'!A1"},
+      {"='IT''S'!A1", "'IT''S'!A1"},
+      {"=SUM('My Sheet:It''s'!A1)", "SUM('My Sheet:It''s'!A1)"},
+      {"=\"It's\"&'It''s'!A1", "\"It's\"&'It''s'!A1"},  // an apostrophe in a string quotes nothing
       {"=SUM(Data:Last!A1)", "SUM(Data:Last!A1)"},
       {"=SUM('Data:My Sheet'!A1)", "SUM('Data:My Sheet'!A1)"},
       // the package cuts a long sheet name to 31 characters, and its references with it
@@ -41,6 +44,8 @@
       {"=IF(ISERROR(#REF!A1),#N/A,#DIV/0!)", "IF(ISERROR(#REF!A1),#N/A,#DIV/0!)"},
       {"={1,2;3,4}", "{1,2;3,4}"},
       {"=Gone!A1", std::nullopt},
+      {"='It''s gone'!A1", std::nullopt},  // more than the name of a sheet there is
+      {"=SUM('It''s:Gone'!A1)", std::nullopt},
       {"=SUM(Data:Gone!A1)", std::nullopt},
       {"=[Book.xls]Data!A1", std::nullopt},
       {"='C:\\dir\\[Book.xls]Data'!A1", std::nullopt},
@@ -78,17 +83,21 @@
  protected:
   void SetUp() override {
     FormulaPackageTest::SetUp();
-    book.Worksheets.setCount(2);
+    book.Worksheets.setCount(3);
     book.Worksheets.at(0).Name = "Data";
     book.Worksheets.at(1).Name = "My Sheet";
-    book.formulaLinks->sheetNames = {"Data", "Chart", "My Sheet"};  // a chart sheet the model does not keep
+    book.Worksheets.at(2).Name = "It's";
+    book.formulaLinks->sheetNames = {"Data", "Chart", "My Sheet", "It's"};  // a chart sheet the model does not keep
     book.formulaLinks->books = {model::ExternalBook{model::ExternalBook::Kind::Self, {}, {}, {}}};
-    book.formulaLinks->sheetSpans = {{0, 0, 0}, {0, 2, 2}};  // Data, My Sheet
+    book.formulaLinks->sheetSpans = {{0, 0, 0}, {0, 2, 2}, {0, 3, 3}};  // Data, My Sheet, It's
     cells().formulas().setLinks(book.formulaLinks);
   }
 
-  static std::vector<std::uint8_t> compiled(std::string_view text) {
-    formula::CompileResult result = formula::compileFormula(text);
+  // The tokens of `text`; one that names other sheets needs the workbook's tables.
+  static std::vector<std::uint8_t> compiled(std::string_view text, model::FormulaLinks* links = nullptr) {
+    formula::CompileContext context;
+    context.links = links;
+    formula::CompileResult result = formula::compileFormula(text, context);
     EXPECT_TRUE(result.ok()) << text << ": " << result.error;
     return result.tokens;
   }
@@ -170,6 +179,35 @@
   EXPECT_EQ(package.parts["xl/workbook.xml"].find("fullCalcOnLoad"), std::string::npos);
 }
 
+TEST_F(XlsxFormulasTest, CellsReferToOtherSheetsByTheirQuotedNames) {
+  model::FormulaLinks* links = book.formulaLinks.get();
+  number(0, 0, compiled("='My Sheet'!B2*2", links), 8);
+  number(0, 1, compiled("='It''s'!A1+1", links), 5);
+  number(0, 2, compiled("='My Sheet'!A1+'It''s'!$B$2", links), 12);
+  number(0, 3, compiled("=SUM('It''s'!A1:B2)", links), 9);
+  // The apostrophe is doubled in the sheet's name and single in the string.
+  scalar(0, 4, compiled("='It''s'!C3=\"it's\"", links), model::xlCellTypeBooleanFormula, automation::VT_BOOL, 0);
+  // An array formula over C2:D2.
+  std::vector<std::uint8_t> array = compiled("='It''s'!A1:B1*10", links);
+  cells().formulas().addGroup(model::SheetFormulas::GroupKind::Array, {1, 1, 2, 3}, array,
+                              static_cast<std::uint16_t>(array.size()));
+  number(1, 2, pointer(0x01, 1, 2), 30);
+  number(1, 3, pointer(0x01, 1, 2), 40);
+
+  PackageContents package = write();
+  const std::string& sheet = package.parts["xl/worksheets/sheet1.xml"];
+  const char* expected[] = {
+      "<c r=\"A1\" s=\"15\"><f>'My Sheet'!B2*2</f><v>8</v></c>",
+      "<c r=\"B1\" s=\"15\"><f>'It''s'!A1+1</f><v>5</v></c>",
+      "<c r=\"C1\" s=\"15\"><f>'My Sheet'!A1+'It''s'!$B$2</f><v>12</v></c>",
+      "<c r=\"D1\" s=\"15\"><f>SUM('It''s'!A1:B2)</f><v>9</v></c>",
+      "<c r=\"E1\" s=\"15\" t=\"b\"><f>'It''s'!C3=\"it's\"</f><v>0</v></c>",
+      "<c r=\"C2\" s=\"15\"><f t=\"array\" ref=\"C2:D2\">'It''s'!A1:B1*10</f><v>30</v></c>",
+      "<c r=\"D2\" s=\"15\"><v>40</v></c>",
+  };
+  for (const char* cell : expected) EXPECT_NE(sheet.find(cell), std::string::npos) << cell << "\n" << sheet;
+}
+
 TEST_F(XlsxFormulasTest, AMissingResultMakesReadersCalculate) {
   cells().insertScalar(0, 0, model::xlCellTypeNone, 15, automation::VT_EMPTY, 0);
   mark(0, 0, compiled("=1+2"));
@@ -205,6 +243,8 @@
   model::DefinedName hidden = name("Secret", 0, false, compiled("=\"x<y\""));
   hidden.options = 0x0001;  // hidden
   names.push_back(hidden);
+  names.push_back(name("Quoted", 0, false, area(2)));
+  names.push_back(name("Print_Area", 4, true, area(2)));       // It's: position 2 in the package
   std::size_t leftOut = 0;
   PackageContents package = write(&leftOut);
   const std::string& workbook = package.parts["xl/workbook.xml"];
@@ -216,6 +256,8 @@
                           "<definedName name=\"Local\" localSheetId=\"1\">1+1</definedName>"
                           "<definedName name=\"Auto_Open\">Data!$A$1:$C$10</definedName>"
                           "<definedName name=\"Secret\" hidden=\"1\">\"x&lt;y\"</definedName>"
+                          "<definedName name=\"Quoted\">'It''s'!$A$1:$C$10</definedName>"
+                          "<definedName name=\"_xlnm.Print_Area\" localSheetId=\"2\">'It''s'!$A$1:$C$10</definedName>"
                           "</definedNames><calcPr"),
             std::string::npos)
       << workbook;
